Saving a vehicle always appends a row to the "vehicles" sheet, but lookupVehicle and lookupVehicleUnit answer from the oldest matching row. Once a truck gets a new fleet number or moves to another company, looking up its plate still gives the old data.

Both lookups should answer with the most recently saved row among those that match the request. If matching rows have the same save time, the one further down the sheet counts as newer. A row without a readable save time should be used only when no matching row has one. What counts as a match stays as it is.

The writing side and the reading side of the vehicles sheet disagree. saveVehiclePair appends a row and looks for no earlier row of the same vehicle, and its comment says that a vehicle saved twice has two rows. Both lookups walk the rows in the order readSheet gives them and return from inside the loop at the first row that fits. Appended rows go to the end, so the first fitting row is normally the oldest save.

Because of this, a second save has no effect on a lookup that the first save already satisfies. The new row is stored, saveVehiclePair returns true, and the next lookupVehicle for the same plate still returns what the first row held. In the scenario simulator this sender serves, a correction to a vehicle looks as if it had been lost.

Take two truck rows of company "north". The first has plate "AB-12", internal "7" and updatedAt "2026-01-05T08:00:00.000000". The second has the same plate, internal "9" and updatedAt "2026-02-01T08:00:00.000000". Today lookupVehicle with "ab-12" normalises the number to "AB-12", accepts the first row and returns internal "7". With the new selection both rows fit, the February row replaces the January row, and the result has internal "9".

The unit lookup suffers more, because it searches every company's vehicles. The comment above its lambda says that the unit tells which company last had the vehicle. That holds only if the row chosen is the last one saved. If "north" saves a truck in January and "south" saves it in February, the present loop builds the unit from the "north" row. Going by the latest save makes the comment true, and it also fits FleetBackend, which promises the company that last saved the vehicle.

I decide by the updatedAt cell and not by the position in the sheet. Returning the last fitting row would be shorter, but it relies on nobody ever sorting the sheet or inserting a row by hand, which is easy to do in a spreadsheet. saveVehiclePair already writes updatedAt into each row it appends, so the needed information is in the row. Position is still useful for breaking ties.

Another way would be to make saveVehiclePair update an existing row through updateRows, as the cargo card code probably does. That would change what the sheet stores, it would need a read before each save, and it would do nothing for the duplicate rows that already exist. It also raises the question of which column identifies a vehicle, since a pair may have only a plate or only an internal number. Fixing the reading side leaves the stored format alone and works with existing sheets.

The time has to come from the raw row. VehicleUnit::fromJson takes readAt and uses it for a missing or unreadable time, so unit.updatedAt would make an undated row look newer than any past save, which is the reverse of what I want. JsonFields::dateTime gives nullopt in that case, and the two situations stay distinct. I use the same call for pairs, so that both lookups order their rows by one rule.

The rule for undated rows then follows. Such a row never replaces a row already chosen, and a dated row always replaces an undated one. If no fitting row has a time, the first one stays chosen, which is what the lookups return now. For a sheet filled in by hand without updatedAt, nothing changes. I see no reason to prefer a later undated row, because nothing shows that it was saved later.

For equal times the comparison is greater-or-equal, so the lower row wins. Each save appends, so with the same time the lower row is the later save. This can happen when two saves share a clock reading, and it is likely in a test whose clock stands still. With a strict comparison the second save would be ignored again in exactly that case.

The selection goes into one template in the anonymous namespace, which takes the rows and a callable that reads one row and returns the vehicle if it fits. lookupVehicle and lookupVehicleUnit keep their own matching conditions inside those callables: company, type and either number for the pair, type and containsNumber() for the unit. Writing the loop with its time comparison twice would invite the two lookups to drift apart. The small comparison function stands on its own because the undated case deserves a clear statement.

The lambdas still capture the coroutine's locals by reference, and that stays safe. rows.map() runs them after the read has completed, and there is no suspension between their creation and their use. A failed read still goes through map() untouched, so it remains a failure and does not turn into an empty result. The callers see the same signatures and result types, and a blank number still returns before these lines are reached.

There are limits I accept. localIsoMicrosText writes local time without a zone, so saves from machines in different zones, or around the autumn clock change, can compare in the wrong order. A row stamped by a clock that runs ahead wins until real time catches up. The rows are also not grouped into vehicles: a search for "7" in the example finds only the January row and returns it, as it does today. Grouping would need a definition of vehicle identity that this sheet does not have.

The column name now matters in two places, the save and the lookups, so it becomes a named constant beside cardNumberColumn. If the two spellings ever differed, the rows saved here would probably lose their readable time and the old behaviour would quietly return. The text of the key is still "updatedAt", so stored rows are unaffected. The comment on saveVehiclePair should also say which of the two rows the lookups use.

Tests should first pin the two-row example for both lookups, including the company the unit reports. The same rows in reverse sheet order should give the same answer, which proves that the time decides and not the position. Further cases are two rows with equal times, where the lower one wins, an undated row before and after a dated one, where the dated one wins both times, and two undated rows, where the first stays. A newer row of another type should not displace an older one that fits, and for lookupVehicle the same goes for a newer row of another company.

@@ -13,6 +13,8 @@
 // Serves twice in linkCargoCard: to read the stored number out of a raw row, and as the key column
 // of the update that follows.
 const QString cardNumberColumn = u"cardNumber"_s;
+// Written by saveVehiclePair and read back by the vehicle lookups, which go by the latest save.
+const QString updatedAtColumn = u"updatedAt"_s;
 
 // An append the service did not take: its status and answer, or why no answer came.
 void logFailedAppend(const QString &operation, const SheetAnswer &answer)
@@ -42,11 +44,45 @@
     return std::nullopt;
 }
 
+// Whether a row saved at savedAt takes the place of the row chosen so far. A row whose time is
+// missing or unreadable never does, and any row with a time replaces one without.
+bool isLaterSave(const std::optional<QDateTime> &savedAt,
+                 const std::optional<QDateTime> &chosenSavedAt)
+{
+    if (!savedAt)
+        return false;
+    // Every save appends, so of two rows with the same time the lower one is the later save.
+    return !chosenSavedAt || *savedAt >= *chosenSavedAt;
+}
+
+// The vehicle of the latest saved row among those that fit. readFitting turns one row into the
+// vehicle it holds, or into nullopt when the row is not one that is looked for. When no fitting
+// row has a time, the first of them is taken.
+template<typename Vehicle, typename ReadFitting>
+std::optional<Vehicle> latestSave(const QList<QJsonObject> &rows, const ReadFitting &readFitting)
+{
+    std::optional<Vehicle> chosen;
+    std::optional<QDateTime> chosenSavedAt;
+    for (const QJsonObject &row : rows) {
+        const std::optional<Vehicle> vehicle = readFitting(row);
+        if (!vehicle)
+            continue;
+        // The time is taken from the cell and not from the vehicle: VehicleUnit::fromJson reads a
+        // missing time as now, which would make an undated row the newest of all.
+        const std::optional<QDateTime> savedAt = JsonFields::dateTime(row, updatedAtColumn);
+        if (!chosen || isLaterSave(savedAt, chosenSavedAt)) {
+            chosen = vehicle;
+            chosenSavedAt = savedAt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Adds one row and looks for no earlier row of the same vehicle, so a vehicle saved twice has two
-// rows. The result is true only when the service took the append; a failure is logged and comes
-// back as false.
+// rows; the lookups choose between them by the updatedAt cell written here. The result is true
+// only when the service took the append; a failure is logged and comes back as false.
 QCoro::Task<bool> SheetDbSender::saveVehiclePair(VehiclePair pair)
 {
     // One number is enough: a blank plate with internal "12" goes on, while two blank ones end
@@ -61,7 +97,7 @@
     // Inserting replaces a value toJson() may have put under the same key, so these two cells hold
     // the cleaned phone and the local time text whatever the model wrote.
     row.insert(u"updatedBy"_s, InputNormalizer::cleanPhone(pair.updatedBy));
-    row.insert(u"updatedAt"_s, JsonFields::localIsoMicrosText(savedAt));
+    row.insert(updatedAtColumn, JsonFields::localIsoMicrosText(savedAt));
     const SheetAnswer answer = co_await m_client.append(vehiclesSheet, row);
     if (!answer.ok())
         logFailedAppend(u"saveVehiclePair"_s, answer);
@@ -80,21 +116,23 @@
     const QString errorPrefix = u"[SheetDB] lookupVehicle error: "_s;
     const ReadResult<QList<QJsonObject>> rows = co_await readSheet(vehiclesSheet, errorPrefix);
     const QString company = InputNormalizer::cleanCompanyId(companyId);
-    // The lambda refers to this coroutine's locals, so it must be run here and not kept for later.
-    // It returns the first row that fits, in the order readSheet gives them.
+    // The lambdas refer to this coroutine's locals, so they must be run here and not kept for
+    // later.
+    const auto fittingPair = [&](const QJsonObject &row) -> std::optional<VehiclePair> {
+        const VehiclePair pair = VehiclePair::fromJson(row);
+        const bool sameType
+            = VehicleTypes::fromString(JsonFields::text(row, u"vehicleType")) == type;
+        // Company and type must both fit, then either number will do. With wanted "AB-12", a
+        // row whose plate is " ab-12 " fits and one with "AB12" does not.
+        if (InputNormalizer::cleanCompanyId(pair.companyId) == company && sameType
+            && (InputNormalizer::upperTrimmed(pair.plate) == wanted
+                || InputNormalizer::upperTrimmed(pair.internal) == wanted))
+            return pair;
+        return std::nullopt;
+    };
+    // A vehicle has one row per save, so the latest of the fitting rows is its present state.
     const auto pairOf = [&](const QList<QJsonObject> &found) -> std::optional<VehiclePair> {
-        for (const QJsonObject &row : found) {
-            const VehiclePair pair = VehiclePair::fromJson(row);
-            const bool sameType
-                = VehicleTypes::fromString(JsonFields::text(row, u"vehicleType")) == type;
-            // Company and type must both fit, then either number will do. With wanted "AB-12", a
-            // row whose plate is " ab-12 " fits and one with "AB12" does not.
-            if (InputNormalizer::cleanCompanyId(pair.companyId) == company && sameType
-                && (InputNormalizer::upperTrimmed(pair.plate) == wanted
-                    || InputNormalizer::upperTrimmed(pair.internal) == wanted))
-                return pair;
-        }
-        return std::nullopt;
+        return latestSave<VehiclePair>(found, fittingPair);
     };
     // Mapping touches only rows that were read, so a failed read stays a failure and is not
     // mistaken for "no such vehicle".
@@ -110,16 +148,18 @@
     const ReadResult<QList<QJsonObject>> rows = co_await readSheet(vehiclesSheet, errorPrefix);
     // Taken once after the read, so every row is turned into a unit against the same moment.
     const QDateTime readAt = now();
-    // Every company's vehicles: the unit tells which company last had it.
+    const auto fittingUnit = [&](const QJsonObject &row) -> std::optional<VehicleUnit> {
+        const VehicleUnit unit = VehicleUnit::fromJson(row, readAt);
+        // The number is passed as typed: the trimmed form above serves only the blank check,
+        // and containsNumber() decides what counts as equal.
+        if (unit.vehicleType == type && unit.containsNumber(number))
+            return unit;
+        return std::nullopt;
+    };
+    // Every company's vehicles: the unit comes from the latest save, so it tells which company
+    // last had it.
     const auto unitOf = [&](const QList<QJsonObject> &found) -> std::optional<VehicleUnit> {
-        for (const QJsonObject &row : found) {
-            const VehicleUnit unit = VehicleUnit::fromJson(row, readAt);
-            // The number is passed as typed: the trimmed form above serves only the blank check,
-            // and containsNumber() decides what counts as equal.
-            if (unit.vehicleType == type && unit.containsNumber(number))
-                return unit;
-        }
-        return std::nullopt;
+        return latestSave<VehicleUnit>(found, fittingUnit);
     };
     co_return rows.map(unitOf);
 }
